The model checker accepts an inner contour or isolated vertex that is chained to the wrong block. If a vertex lies inside a block but its record belongs to the outer region, or to a larger block around that one, no fault appears. Topology that forgets to hand enclosed contours to a new block therefore passes as sound. Report such a record, naming the block it lies in and its recorded owner. Sound models must still give zero faults. The comparison with the owner must also leave out contours already reported as broken, instead of following them.

The ownership test takes one vertex of an owned record and asks `point_in_contour` whether the owner contains it. The only answer it treats as a fault is 0, which means outside. That is a necessary condition, but it is not sufficient. An inner contour has to lie in the face of its owner, and that face ends where the holes of the owner begin. A point inside a hole is still inside the owner's outer contour, so it passes.

The outer region is the worst case. `point_in_contour` is documented to answer 2 for it at every point, so a record owned by the outer region cannot fail this test at all. This matters because moving enclosed contours to a newly closed block is one of the jobs of the topology code. If that move is forgotten, the record most likely stays with the outer region or with the surrounding block. The checker is blind to exactly those two results.

Here is a concrete case. Record 0 is the outer region, record 1 is a square block from (0, 0) to (10, 10), and record 2 is the square's contour as seen from outside, owned by 0. An isolated vertex at (5, 5) has record 3, wrongly owned by 0. The present test asks whether record 0 contains (5, 5), gets 2, and logs nothing. With the new test, block 1 is found to contain the point strictly, and the fault reads "block 3: lies in block 1, inside its owner 0".

The nested case works the same way. Put a second square, record 4, from (4, 4) to (6, 6) into the first one, and let an isolated vertex at (5, 5) belong to record 1. Block 1 contains the point, so today there is no fault. The areas are 4 and 100, so in ascending order record 4 comes before record 1. The search finds record 4 and then reaches the owner, and the vertex is reported as lying in block 4. If the vertex belongs to record 4 instead, the search meets the owner first and finds nothing.

The rule I want is therefore that no block proper smaller than the owner may strictly contain the point. Outer contours of blocks in a planar graph are nested or disjoint, so a block that holds the same point as the owner and has less area lies within the owner. A larger one surrounds the owner and is harmless. Sorting the outer contours once by area turns this into a scan that stops at the owner. The outer region is not in the sorted list, so for it the scan covers the whole list.

A tempting alternative is to test the point against the other inner contours in the owner's chain, since a wrongly owned record lies within one of them. Those contours run clockwise, however, and the present test never asks `point_in_contour` about a clockwise owner in a sound model. I prefer to rely on the way it is already used, with counter-clockwise outer contours. This choice also lets the message name the block that should probably own the record, which is what someone debugging the insertion code needs.

A sound model must not produce false faults, and the delicate spot is a contour vertex next to blocks of its own connected graph. The outside contour of a group of blocks touches those blocks, and with arcs the rounding of centres could put a vertex on the wrong side of a neighbour. Such blocks can never be the wrongly skipped owner, because blocks joined to the contour by edges only border it. I skip every block in the same connected component as the tested vertex, which leaves only comparisons between separate graphs.

The components already exist in the checker, but only at the end, where Euler's formula counts them. The forest is built from the edges alone, so it can be built before the contour stage instead. I move the construction into a helper, and the Euler count reads the same forest later. `find_root` shortens paths but never changes a root, so the earlier searches cannot alter the component count. The remark that unused slots are their own roots stays beside the count, because it explains why the count visits live vertices.

Cost deserves some thought, since the tests call `model_check` on random models, probably many times. Comparing each owned record with each block multiplies the two counts by the contour lengths. A box around every outer contour rejects most pairs with four comparisons. For an arc the box takes the whole circle, which is larger than necessary. A box that is too large only lets a point through to the exact test, whereas one that ignores the bulge could hide a fault.

The present test has a second weakness that the new one would inherit. When an owned record's start is no half-edge, the contour stage logs this and goes on to the next record. The ownership test then reads `model_half(m, k->start)->vertex` with the same bad start. For a start such as 1000 in a small model, `model_half` probably gives a null pointer, so the checker crashes after it has named the fault. An owner whose contour does not close is also handed to `point_in_contour`, which probably walks it until it returns to the start.

I therefore keep a mark per record, `walkable`, which is set when the contour walk comes back to its start. Records without half-edges are marked separately: an isolated record needs an existing vertex, and a record without a start has nothing to walk. Placement is tested only if both the record and its owner are marked. The owner's index is compared with `bbound` first, because a record in someone else's chain can name an owner that does not exist. With the start of 1000, the checker now logs the bad start and carries on to the later stages.

This does make the checker say slightly less about models that are already damaged. A contour that breaks off at a half-edge naming another record gets no ownership fault any more, even if it also lies outside its owner. I accept that, because the contour fault has been counted and the return value is still not zero. A closed contour that merely runs in the wrong direction is still compared with its owner, so the existing message survives there. As an owner, however, it has no place in the sorted list, and the search then gives no answer instead of guessing.

Pieces with auxiliary edges stay out of the test as they do now, since they share the owner's boundary. The outer contours that I collect are those of records without an owner and with positive area, which also keeps a NaN area out of the sort. When a record lies outside its owner, I log only the existing message, so that one misplacement gives one fault in this stage. The interface does not change: `model_check` still returns a number of faults.

Tests should pin down both misplacements: an isolated vertex in a block but chained to the outer region, and one in a nested block but chained to the outer block. Each should give a nonzero count, and moving the record to its proper owner should bring the count back to 0. A block bounded by an arc, with the vertex in the bulge beyond the chord, would guard the box. A last case should give an owned record a start that names no edge and expect the checker to return with a fault. The existing expectations of 0 on sound models cover the opposite direction.

@@ -1,4 +1,5 @@
 // The model's consistency checker: every invariant of model.h, one fault a line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -54,12 +55,82 @@
     return ccw_angle(b.dx, b.dy, a.dx, a.dy);
 }
 
+// The union-find forest of the model's connected components, indexed by vertex. The destinations
+// of all half-edges must be live vertices.
+std::vector<int32_t> join_vertices(const model_state *m, int32_t vbound) {
+    std::vector<int32_t> parent(vbound);
+    // Every vertex starts as its own component, and each edge then merges the sets of its two
+    // ends.
+    for (int32_t i = 0; i < vbound; i++) parent[i] = i;
+    for (int32_t e = model_first_edge(m); e >= 0; e = model_next_edge(m, e)) {
+        const editor_edge *r = model_edge(m, e);
+        int32_t a = find_root(parent, r->half[0].vertex), b = find_root(parent, r->half[1].vertex);
+        if (a != b) parent[a] = b;
+    }
+    return parent;
+}
+
+// The outer contour of a block proper, as the placement stage compares it.
+struct block_outline {
+    int32_t block;          // the block's record
+    int32_t component;      // root vertex of the connected component it belongs to
+    double area;            // enclosed area, > 0
+    double x1, y1, x2, y2;  // a box around the contour, length unit
+};
+
+// The outline of block b, whose contour is known to close and to enclose `area`.
+block_outline outline_of(const model_state *m, int32_t b, double area,
+                         std::vector<int32_t> &parent) {
+    const int32_t start = model_block(m, b)->start;
+    block_outline o{b,        find_root(parent, half_dest(m, start)),
+                    area,     HUGE_VAL,
+                    HUGE_VAL, -HUGE_VAL,
+                    -HUGE_VAL};
+    auto enclose = [&](double x, double y, double r) {
+        o.x1 = std::min(o.x1, x - r);
+        o.y1 = std::min(o.y1, y - r);
+        o.x2 = std::max(o.x2, x + r);
+        o.y2 = std::max(o.y2, y + r);
+    };
+    int32_t h = start;
+    do {
+        const editor_vertex *v = model_vertex(m, half_dest(m, h));
+        const editor_edge *e = model_edge(m, half_edge_of(h));
+        enclose(v->x, v->y, 0.0);
+        // An arc counts with its whole circle. A box that is too large only sends more points to
+        // the exact test.
+        if (e->radius > 0.0f) enclose(e->cx, e->cy, e->radius);
+        h = contour_next(m, h);
+    } while (h != start);
+    return o;
+}
+
+// The innermost block proper that is smaller than `owner` and has (x, y) strictly inside its outer
+// contour, -1 when there is none. The outlines ascend by area. Outer contours are nested or
+// disjoint, so a smaller one around the same point lies within the owner's, and the point is then
+// not in the owner's face. Blocks of the point's own component only border its contour and are
+// passed over, which keeps the rounding of arcs out of the answer.
+int32_t block_between(const model_state *m, const std::vector<block_outline> &outlines,
+                      int32_t owner, int32_t component, double x, double y) {
+    int32_t found = -1;
+    for (const block_outline &o : outlines) {
+        if (o.block == owner) return found;
+        if (found >= 0 || o.component == component) continue;
+        if (x < o.x1 || x > o.x2 || y < o.y1 || y > o.y2) continue;
+        if (point_in_contour(m, x, y, o.block) == 2) found = o.block;
+    }
+    // The outer region has no outline and surrounds them all. Any other owner missing from the
+    // list has a faulty contour, and nothing can be said about what lies within it.
+    return owner == m->outer_block ? found : -1;
+}
+
 }  // namespace
 
 // Runs in an order where each stage makes the next one possible: counts and index bounds, then
-// edge links, rings, contours, owner chains, node total and Euler's formula. Faults are logged and
-// checking goes on, except when a pool is missing or an edge link is unusable, since the later
-// walks follow those links without testing them again. The model is only read.
+// edge links, rings, contours, owner chains, placement, node total and Euler's formula. Faults are
+// logged and checking goes on, except when a pool is missing or an edge link is unusable, since the
+// later walks follow those links without testing them again. The placement stage follows only
+// contours that the contour stage has seen close. The model is only read.
 int model_check(const model_state *m) {
     check_log c{"model_check"};
     if (m->vertices == nullptr || m->edges == nullptr || m->blocks == nullptr ||
@@ -201,6 +272,11 @@
     // Contour records and chains.
     std::vector<int32_t> contour_of(2 * ebound, -1);
     std::vector<int> chain_seen(bbound, 0);
+    // Records whose contour can be followed from its start, and the outer contours of the blocks
+    // proper: both are for the placement stage.
+    std::vector<bool> walkable(bbound, false);
+    std::vector<block_outline> outlines;
+    std::vector<int32_t> parent = join_vertices(m, vbound);
     int outer_regions = 0, faces = 0;
     for (int32_t b = model_first_block(m); b >= 0; b = model_next_block(m, b)) {
         const editor_block *k = model_block(m, b);
@@ -230,6 +306,10 @@
                 c.fault("block %d: owner %d is no block proper", b, k->owner);
             }
         }
+        // Without half-edges there is no walk to fail: an isolated record needs its vertex, a
+        // record without a start needs nothing.
+        walkable[b] = (k->flags & BLOCK_ISOLATED) ? model_vertex(m, k->start) != nullptr
+                                                  : k->start < 0;
         // Tested before start is used as a half-edge, because here start is a vertex index.
         if (k->flags & BLOCK_ISOLATED) {
             const editor_vertex *v = model_vertex(m, k->start);
@@ -285,6 +365,7 @@
             c.fault("block %d: contour does not close", b);
             continue;
         }
+        walkable[b] = true;
         // The cast turns the masked bit, 0x40 when set, into true, so that it compares correctly
         // with a bool.
         if (aux != static_cast<bool>(k->flags & BLOCK_AUX))
@@ -303,6 +384,8 @@
             if (ccw_expected ? !(area > 0) : !(area < 0))
                 c.fault("block %d: contour area %.9g, expected %s", b, area,
                         ccw_expected ? "counter-clockwise" : "clockwise");
+            // The comparison also keeps a NaN area out of the sort by area.
+            if (k->owner < 0 && area > 0) outlines.push_back(outline_of(m, b, area, parent));
         }
     }
     if (outer_regions != 1) c.fault("%d outer regions", outer_regions);
@@ -342,17 +425,28 @@
         // linked more than once.
         if (k->owner >= 0 && chain_seen[b] != 1)
             c.fault("block %d: in its owner's chain %d times", b, chain_seen[b]);
-        // An inner contour lies within its owner's outer contour (pieces of a
-        // split block share the owner's boundary and are not tested).
-        if (k->owner >= 0 && !(k->flags & BLOCK_AUX) && k->start >= 0 && chain_seen[b] == 1) {
-            // One vertex stands for the whole contour: the isolated vertex itself, or the
-            // destination of the start half-edge.
-            const editor_vertex *p = (k->flags & BLOCK_ISOLATED)
-                                         ? model_vertex(m, k->start)
-                                         : model_vertex(m, model_half(m, k->start)->vertex);
-            if (p && point_in_contour(m, p->x, p->y, k->owner) == 0)
-                c.fault("block %d: lies outside its owner %d", b, k->owner);
-        }
+    }
+
+    // Placement: an inner contour lies within its owner's outer contour and in no smaller block
+    // there (pieces of a split block share the owner's boundary and are not tested).
+    std::sort(outlines.begin(), outlines.end(),
+              [](const block_outline &a, const block_outline &b) { return a.area < b.area; });
+    for (int32_t b = model_first_block(m); b >= 0; b = model_next_block(m, b)) {
+        const editor_block *k = model_block(m, b);
+        if (k->owner < 0 || (k->flags & BLOCK_AUX) || k->start < 0 || chain_seen[b] != 1) continue;
+        // A contour that cannot be followed has been reported already. The owner's index is still
+        // untrusted here, because another record's chain may hold b.
+        if (!walkable[b] || k->owner >= bbound || !walkable[k->owner]) continue;
+        // One vertex stands for the whole contour: the isolated vertex itself, or the
+        // destination of the start half-edge.
+        const int32_t v = (k->flags & BLOCK_ISOLATED) ? k->start : half_dest(m, k->start);
+        const editor_vertex *p = model_vertex(m, v);
+        if (point_in_contour(m, p->x, p->y, k->owner) == 0) {
+            c.fault("block %d: lies outside its owner %d", b, k->owner);
+            continue;
+        }
+        int32_t f = block_between(m, outlines, k->owner, find_root(parent, v), p->x, p->y);
+        if (f >= 0) c.fault("block %d: lies in block %d, inside its owner %d", b, f, k->owner);
     }
 
     // Node total.
@@ -376,16 +470,8 @@
 
     // Euler's formula for a planar graph with C components and F faces (the
     // outer region included): V - E + F = 1 + C.
-    std::vector<int32_t> parent(vbound);
-    // Every vertex starts as its own component, and each edge then merges the sets of its two
-    // ends. Unused slots also stay their own roots, which is why the count below visits live
+    // Unused slots of the forest are their own roots too, which is why the count below visits live
     // vertices only.
-    for (int32_t i = 0; i < vbound; i++) parent[i] = i;
-    for (int32_t e = model_first_edge(m); e >= 0; e = model_next_edge(m, e)) {
-        const editor_edge *r = model_edge(m, e);
-        int32_t a = find_root(parent, r->half[0].vertex), b = find_root(parent, r->half[1].vertex);
-        if (a != b) parent[a] = b;
-    }
     int components = 0;
     for (int32_t v = model_first_vertex(m); v >= 0; v = model_next_vertex(m, v))
         if (find_root(parent, v) == v) components++;
